`py_upper` and `py_lower` send every non-empty well-formed stretch of text through ICU, even when it contains nothing but ASCII. Number plates and version keys are mostly ASCII, yet mapping them depends on the ICU case map being available and costs an oversized scratch buffer each time. Let both functions map ASCII stretches without ICU, including those next to malformed bytes, so that such text still maps when the case map cannot be opened. Results must stay the same, and stretches that hold any non-ASCII character must still get full Unicode mapping, final sigma included.

`py_upper` and `py_lower` both call `mapped`, which cuts the text at malformed bytes and gives each well-formed run to `map_run`. Apart from returning early for an empty run, `map_run` has one way to work: it allocates a scratch string of `run.size() * 3 + 16` bytes and calls the ICU function with `root_case_map()`. The content of the run plays no part in that decision, so a run of plain ASCII letters needs ICU just as much as German or Greek text does.

That dependency is out of proportion to what callers usually pass. The watchlist code uppercases number plates, and the reader factory lowercases a version key such as "v17". If the case map cannot be opened, `root_case_map()` probably throws, and then even these strings cannot be mapped. For ASCII there is nothing to look up, because the answer is a fixed offset between two letter ranges, which `ascii_lower` and `ascii_upper` already apply.

The natural place for the decision is `map_run`, once per run. I could instead test the whole text in `py_upper` and `py_lower` and hand it to `ascii_upper` or `ascii_lower`, which would be shorter. However, a single malformed byte would then send the ASCII runs on both sides of it back to ICU, although `mapped` has already isolated them. Deciding per run covers those runs too, and it leaves the copying of malformed bytes as it is.

Going finer than a run would be wrong. Lowercasing a capital sigma depends on the letters around it, so cutting "AΣ" into an ASCII part and a Greek part would hide the "A" from ICU. ICU would then see a lone sigma and return "σ", whereas the whole run correctly gives "aς". The rule is therefore that a run takes the byte path only when every byte in it is below 0x80, and otherwise the entire run goes to ICU as it does today.

`map_run` now needs to know the direction in two forms, the ICU function and the ASCII byte function. Passing them as two separate parameters through `mapped` and `map_run` would make it easy to pair an upper function with a lower one at some later point. I prefer a small struct, `CaseMapping`, with the members `unicode` and `ascii`, built once in `py_upper` and once in `py_lower`. Comparing the function pointer inside `map_run` to find out the direction would work as well, but it would hide the pairing in a branch.

The letter arithmetic should not exist twice. I move it into `ascii_lower_byte` and `ascii_upper_byte`, and the loops in `ascii_lower` and `ascii_upper` call these as well. The range checks and the offsets are the same as in the current loops, so both public functions return what they return now. The remark that bytes from 0x80 up fall outside the range belongs with the byte functions, so it moves there.

Take `py_lower("V17")`. At present the run has 3 bytes, so a 25-byte scratch string is allocated, ICU is called, and "v17" is appended. With the new path `is_ascii` returns true, 'V' becomes 'v', the digits pass through unchanged, and the result is again "v17", with neither a scratch string nor a case map. For `py_upper("straße")` the "ß" takes two bytes, both above 0x7F, so the 7-byte run still goes to ICU with a 37-byte buffer and yields "STRASSE".

An example with a malformed byte shows why the per-run choice pays off. For the bytes "ab", 0xFF, "cd", `py_upper` today calls ICU twice, once for "ab" and once for "cd", and copies 0xFF between them. Afterwards both runs are mapped byte by byte, and the result is still "AB", 0xFF, "CD". A NUL byte inside a run is below 0x80 and matches neither letter range, so it is carried over like any other non-letter.

The two paths agree only because the mapping uses the root locale, where "i" and "I" are each other's counterparts. A Turkish case map would break that, so the comment on `CaseMapping` states the assumption. The comment at the top also needs correcting, since the case map is no longer opened on the first use of either function but for the first run holding a non-ASCII character. The comment above `mapped` has to stop saying that all well-formed runs go through ICU.

The price is a second look at each run, because `mapped` has already walked it sequence by sequence. I could have tracked a flag during that walk, but it would need resetting at each cut and passing along with the run. The separate scan stops at the first non-ASCII byte. What a caller can notice is limited to failures: an ASCII run no longer fails because of ICU, and its size is no longer converted to `int32_t`. Text with a non-ASCII run can still fail as before.

Tests should compare against literal strings rather than compare `py_upper` with `ascii_upper`, since both now share `ascii_upper_byte`. Useful cases are both full alphabets, the neighbours of the ranges ('@', '[', '`' and '{'), an embedded NUL, and ASCII runs around a malformed byte. "AΣ" lowercasing to "aς" guards against anyone splitting runs more finely later. A case map that fails to open is hard to provoke from a unit test, so I would leave that to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Maps text to upper or lower case, either through ICU for all of Unicode or byte by byte for
- * ASCII alone. The Unicode pair differs only in the ICU function handed to a common routine, which
- * cuts the text at malformed bytes and maps the runs between them. One case map, opened on first
- * use, serves every call.
+ * ASCII alone. The Unicode pair differs only in the case mapping handed to a common routine, which
+ * cuts the text at malformed bytes and maps the runs between them. A run of ASCII alone is mapped
+ * byte by byte there too and needs nothing from ICU. One case map, opened for the first run that
+ * holds any other character, serves every call.
  */
 #include "common/unicode_case.hpp"
 
@@ -19,6 +20,25 @@
 
 using CaseMapFunction = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
+// Bytes from 0x80 up match neither end of the range, so UTF-8 sequences stay intact.
+char ascii_lower_byte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char ascii_upper_byte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// One direction of case mapping. With the root locale both members agree on ASCII, so either may
+// map an ASCII run.
+struct CaseMapping {
+  CaseMapFunction unicode;
+  char (*ascii)(char);
+};
+
+bool is_ascii(std::string_view run) {
+  for (const char c : run) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 // Shared by every thread: the mapping functions take the map as const.
 const UCaseMap* root_case_map() {
   // Initialised once even when several threads arrive together. If opening fails, the throw leaves
@@ -32,14 +52,21 @@
   return map.get();
 }
 
-void map_run(CaseMapFunction function, std::string_view run, std::string& out) {
+void map_run(const CaseMapping& mapping, std::string_view run, std::string& out) {
   if (run.empty()) return;
+  // ASCII keeps its length in both directions and has no context to look at, so it is mapped here
+  // and does not depend on the case map being available.
+  if (is_ascii(run)) {
+    for (const char c : run) out.push_back(mapping.ascii(c));
+    return;
+  }
   // Room for most growth in the first attempt; the loop handles the rest.
   std::string mapped(run.size() * 3 + 16, '\0');
   for (;;) {
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = function(root_case_map(), mapped.data(), static_cast<int32_t>(mapped.size()), run.data(),
-                                    static_cast<int32_t>(run.size()), &status);
+    const int32_t length =
+        mapping.unicode(root_case_map(), mapped.data(), static_cast<int32_t>(mapped.size()), run.data(),
+                        static_cast<int32_t>(run.size()), &status);
     // On overflow ICU still reports the full length needed, so the second attempt has enough room.
     // The status is reset on each turn because ICU functions return at once when given a failed
     // one.
@@ -53,9 +80,9 @@
   }
 }
 
-// Well-formed runs go through ICU whole (so context such as a final sigma is seen); malformed bytes
-// are copied as they are.
-std::string mapped(CaseMapFunction function, std::string_view text) {
+// Well-formed runs are mapped whole (so context such as a final sigma is seen); malformed bytes are
+// copied as they are.
+std::string mapped(const CaseMapping& mapping, std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t run_start = 0;
@@ -66,35 +93,30 @@
       continue;
     }
     // The pending run must be written before the malformed bytes to keep the order of the text.
-    map_run(function, text.substr(run_start, at - run_start), out);
+    map_run(mapping, text.substr(run_start, at - run_start), out);
     out.append(text.substr(at, sequence.length));
     at += sequence.length;
     run_start = at;
   }
-  map_run(function, text.substr(run_start), out);
+  map_run(mapping, text.substr(run_start), out);
   return out;
 }
 
 }  // namespace
 
-std::string py_upper(std::string_view text) { return mapped(&ucasemap_utf8ToUpper, text); }
+std::string py_upper(std::string_view text) { return mapped({&ucasemap_utf8ToUpper, &ascii_upper_byte}, text); }
 
-std::string py_lower(std::string_view text) { return mapped(&ucasemap_utf8ToLower, text); }
+std::string py_lower(std::string_view text) { return mapped({&ucasemap_utf8ToLower, &ascii_lower_byte}, text); }
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  // Bytes from 0x80 up match neither end of the range, so UTF-8 sequences stay intact.
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = ascii_lower_byte(c);
   return out;
 }
 
 std::string ascii_upper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : out) c = ascii_upper_byte(c);
   return out;
 }
 
